When one of the vector comparisons in the axis tests fails, the output names a line inside ExpectVector and a single component. It does not say which call failed or what the rest of the vector looked like, and a result without elements would crash the run instead of failing. Failures should show the actual and the expected vector whole, and tell apart checks that expect the same vector in one test. The boolean checks on the frame of an axis, and the invalid-point check for a malformed axis, should show the offending values too. No check may become weaker.

ExpectVector makes three EXPECT_NEAR checks for x, y and z and one EXPECT_EQ for w. gtest records a failure at the line of the macro, so each mismatch points into the helper and speaks of v[1] and y. The name of the compared value and the line in the test that called the helper appear nowhere in the output. For a comparison helper with this many callers, that is the main weakness.

Take a crossing that comes out as (1, 2.5, 3, 1) where (1, 2, 3, 1) is expected. At present the only message says that v[1] and y differ by 0.5, with the values 2.5 and 2. The three components that agree are not mentioned, so I cannot tell whether the rest of the point was right. With the new trace the same failure also carries "crossing of the set is (1, 2.5, 3, 1), expected (1, 2, 3, 1)", which says what was computed and what went wrong.

The whole vector matters even more when the invalid-point marker turns up. The Vector constructor returns (99999, 99999, 99999, 1) for an index outside its array. Compared with (1, 2, 3, 1), this gives three separate failures today, with differences just below 100000, while w passes silently. Seeing all four numbers side by side makes it plain that the marker came back and not a badly computed point.

The helper also has a real hole. Vector's operator[] reads straight through GetElements, which is null for an empty matrix, and a vector that has been moved from is left empty. Passing one to ExpectVector would dereference a null pointer and take down the whole test binary, including the tests that have not run yet. An ASSERT_EQ on GetCount in front of the reads turns this into an ordinary failure: an empty vector has count 0, the message gives the expected values, and the helper returns. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the calling test goes on.

To show both vectors I put a SCOPED_TRACE in the helper and leave the four comparisons as they are. The trace is attached to any of them that fails and is silent otherwise. The alternative is to fold everything into one combined check with its own message, but that would restate the tolerance for x, y, z and the exact comparison of w in new code. Keeping the existing macros means that what passes and what fails stays the same for every vector that has elements. The formatting goes into a small function, VectorText, because the helper needs it for both vectors and two other places can use it as well.

That still leaves calls that expect identical values within one test. The parallel pair and the coincident pair of axes both expect the direction (0, 1, 0, 0). The crossing of the set and the point of the mean axis both expect (1, 2, 3, 1), and so do the crossing of the set and the crossing of its first two axes in the test with an axis without direction. In these places the expected vector alone cannot identify the call. I therefore give ExpectVector a last parameter, what, which names the compared value, and I pass it in those six calls. It defaults to "vector", so calls that do not pass it keep compiling and still print both vectors.

A macro around ExpectVector could capture the caller's line automatically, but every call would have to be rewritten to go through it, or the macro would have to hide the function's name. A SCOPED_TRACE at each call has another drawback: it lasts until the end of its scope, so consecutive calls would each need their own block. A name in the few ambiguous calls is cheaper, and it reads better in the output than a line number.

The frame test has the same problem in another form. It runs its body for several directions, and a failure does not say which direction was being tried. One SCOPED_TRACE with d at the top of the body fixes that for all checks in it, including the two ExpectVector calls. The three EXPECT_TRUE checks there reduce a matrix to true or false, so I stream the frame, its rotation, and the two axes being compared. FltMatrix and Frame already have stream operators, so this needs no new formatting.

The malformed-axis test asks whether IntersectTwoAxes returns an invalid point for a matrix of 3 rows. If it returned (0.5, 0, 0, 1) instead, the output today would say only that the condition was false. I keep the point in a local variable and append its four components, so the wrong answer is visible. The condition itself does not change.

No expected value, tolerance or input changes, so the tests should pass exactly as they do now. The trace text is built on each call even when everything agrees, which costs nothing that matters in tests this small. To check the new texts by hand, it is enough to falsify one expected number in a named call and one in the loop, and to read the output; such a deliberate failure does not belong in the file.

@@ -20,10 +20,25 @@
 // changing one leaves the other as it is.
 const double kTolerance = 1e-12;
 
+// One line "(x, y, z, w)" for failure texts.
+testing::Message VectorText(double x, double y, double z, double w)
+{
+    return testing::Message() << "(" << x << ", " << y << ", " << z << ", " << w << ")";
+}
+
 // w is compared exactly while x, y, z may carry rounding: w is a tag that has to come through
 // unchanged, not a measured number.
-void ExpectVector(const Vector& v, double x, double y, double z, double w)
-{
+// gtest reports the line in here, not the line of the call. A failed comparison therefore shows
+// both vectors whole, and "what" names the compared value where a test expects the same vector
+// more than once.
+void ExpectVector(const Vector& v, double x, double y, double z, double w,
+                  const char* what = "vector")
+{
+    // A vector emptied by a move has no elements: fail here instead of reading through null.
+    ASSERT_EQ(v.GetCount(), 1) << what << " does not hold one vector, expected "
+                               << VectorText(x, y, z, w);
+    SCOPED_TRACE(testing::Message() << what << " is " << VectorText(v[0], v[1], v[2], v[3])
+                                    << ", expected " << VectorText(x, y, z, w));
     EXPECT_NEAR(v[0], x, 1e-12);
     EXPECT_NEAR(v[1], y, 1e-12);
     EXPECT_NEAR(v[2], z, 1e-12);
@@ -60,12 +75,13 @@
     // Parallel axes have no single common normal; the offset between them, (0, 2, 0), gives the
     // direction.
     TAxis n = CommonNormal(x, AxisThrough(0, 2, 0, 1, 0, 0), kTolerance);
-    ExpectVector(n.GetDirection(), 0, 1, 0, 0);
+    ExpectVector(n.GetDirection(), 0, 1, 0, 0, "normal of the parallel axes");
     ExpectVector(n.GetPoint(), 0, 0, 0, 1);
     EXPECT_DOUBLE_EQ(Distance(x, AxisThrough(0, 2, 0, 1, 0, 0), kTolerance), 2.0);
     // A coincident pair has no offset either, so a fixed perpendicular is expected: y for the x
     // axis and, below, x for the z axis.
-    ExpectVector(CommonNormal(x, x, kTolerance).GetDirection(), 0, 1, 0, 0);
+    ExpectVector(CommonNormal(x, x, kTolerance).GetDirection(), 0, 1, 0, 0,
+                 "normal of the coincident x axes");
     const TAxis z = AxisThrough(0, 0, 0, 0, 0, 1);
     ExpectVector(CommonNormal(z, z, kTolerance).GetDirection(), 1, 0, 0, 0);
 }
@@ -80,10 +96,10 @@
     set.GetAxis(3) = AxisThrough(3, 4, 5, 1, 1, 1);
     Vector crossing;
     EXPECT_TRUE(IntersectAxes(set, crossing));
-    ExpectVector(crossing, 1, 2, 3, 1);
+    ExpectVector(crossing, 1, 2, 3, 1, "crossing of the set");
 
     const TAxis mean = MeanAxis(set);
-    ExpectVector(mean.GetPoint(), 1, 2, 3, 1);
+    ExpectVector(mean.GetPoint(), 1, 2, 3, 1, "point of the mean axis");
     EXPECT_NEAR(Norm(mean.GetDirection()), 1.0, 1e-15);
 
     TAxisSet empty;
@@ -104,8 +120,9 @@
     // Starting at (7, 7, 7) shows whether the call really wrote the result.
     Vector crossing(7, 7, 7, 1);
     EXPECT_TRUE(IntersectAxes(set, crossing));
-    ExpectVector(crossing, 1, 2, 3, 1);
-    ExpectVector(IntersectTwoAxes(set.GetAxis(0), set.GetAxis(1)), 1, 2, 3, 1);
+    ExpectVector(crossing, 1, 2, 3, 1, "crossing of the set");
+    ExpectVector(IntersectTwoAxes(set.GetAxis(0), set.GetAxis(1)), 1, 2, 3, 1,
+                 "crossing of axes 0 and 1");
     // Midway between the point (0, 0, 2) and the x axis: (0, 0, 1).
     ExpectVector(IntersectTwoAxes(AxisThrough(0, 0, 2, 0, 0, 0), AxisThrough(0, 0, 0, 1, 0, 0)), 0, 0, 1, 1);
 }
@@ -118,7 +135,9 @@
     const TAxis x = AxisThrough(0, 0, 0, 1, 0, 0);
     EXPECT_DOUBLE_EQ(Angle(narrow, x), 0.0);
     EXPECT_DOUBLE_EQ(Distance(narrow, x, kTolerance), 0.0);
-    EXPECT_TRUE(IsInvalidVector(IntersectTwoAxes(narrow, x)));
+    const Vector point = IntersectTwoAxes(narrow, x);
+    EXPECT_TRUE(IsInvalidVector(point))
+        << "point is " << VectorText(point[0], point[1], point[2], point[3]);
     TAxisSet set(2);
     set.GetAxis(0) = AxisThrough(1, 2, 3, 1, 0, 0);
     set.GetAxis(1) = narrow;   // no usable point: left out
@@ -154,17 +173,20 @@
 TEST(TAxis, FrameOfAnAxisIsRightHandedAroundIt)
 {
     for (const Vector& d : {Vector(0, 0, 1, 0), Vector(0, 0, -1, 0), Vector(1, -2, 0.5, 0)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << VectorText(d[0], d[1], d[2], d[3]));
         const TAxis axis(d, Vector(3, 2, 1, 1));
         const Frame f(axis.GetFrame());
-        EXPECT_TRUE(f.IsFrame());
+        EXPECT_TRUE(f.IsFrame()) << "frame is\n" << f;
         // This product is also the identity for a reflection; the determinant test in IsFrame
         // above is what rules that out.
-        EXPECT_TRUE(f.GetRotation().Product(Transpose(f.GetRotation())).IsEqual(Identity(3, 3), 1e-14));
+        EXPECT_TRUE(f.GetRotation().Product(Transpose(f.GetRotation())).IsEqual(Identity(3, 3), 1e-14))
+            << "rotation is\n" << f.GetRotation();
         // The third direction is not of unit length, yet column 2 of an orthonormal frame must
         // equal it, so the axis has to hold its direction normalised.
         ExpectVector(Vector(f, 2), axis(0, 0), axis(1, 0), axis(2, 0), 0);
         ExpectVector(f.GetOrigin(), 3, 2, 1, 1);
-        EXPECT_TRUE(GetZAxis(f).IsEqual(axis, 1e-14));
+        EXPECT_TRUE(GetZAxis(f).IsEqual(axis, 1e-14))
+            << "z axis of the frame is\n" << GetZAxis(f) << "\nexpected\n" << axis;
     }
 }
 
